GRUB accepts a variable assignment with or without the word "set", so "default=2" on a line of its own means the same as "set default=2". The menu reader only understands the "set" form. A menu that writes its default the short way is read as if it named none, and a short "prefix=" line is ignored in the same way. Please make the short form of these two assignments count exactly like the "set" form, with the same treatment of values that hold a variable, so that the image's real default entry is picked.

In `run()`, both settings this reader cares about, `default` and `prefix`, are recognised only when the command's first word is `set` and its second word starts with the variable name and an equals sign. GRUB itself is more lenient: when a command word is no known command but has the form name=value, GRUB treats it as an assignment. A line such as `default=2` is therefore valid in a grub.cfg, yet here its first word is `default=2`, which matches no branch, and the command is dropped without a trace.

The consequence is a wrong default rather than a visible failure. The reader promises the label of the entry that the default names, and otherwise the label of the first entry. With the short form unread, `defaultValue` stays empty and the first entry is reported. The program uses this reader both to gather an image's boot entries and to take kernel options from a menu, so a rescue or memory-test entry at the top could stand in for the one the image's author meant. For `prefix`, the stored value probably matters when a sourced path is written with `$prefix`, so missing the assignment may also hide included entries.

The smallest fix would be to add an alternative to each of the two conditions, but the value then sits in word 0 or word 1 depending on the form, and each branch would have to repeat that choice along with its fixed `mid(8)` or `mid(7)`. I prefer to determine the assignment once, in a small `assignmentIn` function that returns an `Assignment` with the name, the value and whether the word held a variable. The two branches then compare `assigned.name` and no longer depend on which form was written. Splitting at the first equals sign also makes the character counts unnecessary.

I do not want to go further and keep a table of all variables. The reader deliberately does not evaluate the script, and a table would raise the question of which branch of an `if` counts for every variable in the menu. Recognising the second spelling of two settings that are already read stays within the present approach.

Take a menu with the single line `default=2` before its entries. Under the present lines `name` is `default=2`, the test for `set` fails, and `defaultValue` remains empty. Under the new lines `assignmentIn` looks at word 0, finds the equals sign at index 7, and returns the name `default` with the value `2`, which becomes `defaultValue`. For `set default=2` it looks at word 1 and returns the same pair, so that form gives the result it gives today. Likewise `prefix=(hd0)/boot/grub` is ignored now, and will store `/boot/grub` once `withoutDevice` has dropped the device.

The existing rules have to hold for both forms. A default inside an open entry is still ignored, because the `!entry` condition stays. A default whose word holds a variable, such as `default="${saved_entry}"`, leaves the earlier value standing, since the flag is copied from the token. The `prefix` branch keeps its own check on the value after the device is removed, because `($root)/boot/grub` holds a variable only in the part that is thrown away. Keywords are dropped before the assignment is examined, so `then default=1` is covered too.

Some inputs must not be mistaken for assignments. A bare `set` has no second word, so the function returns an empty name before reading past the end of the list. A word that begins with an equals sign also yields an empty name. Only the first candidate word counts, so in `set a=1 default=2` the second pair remains unread, as it is now. Commands such as `linux` keep their branches, which are tested first.

One difference is intended: in a menu that has `set default=0` and later `default=1`, the later line now wins, as it does in GRUB. Tests should pin the short default by number and by title, the short form with a variable after a readable default, the short form inside an entry, and a sourced file reached through a short `prefix=` line. A case with `set` alone is worth having as well, since it exercises the length check.

@@ -112,6 +112,33 @@
     return path;
 }
 
+// A value given to a variable, in either form that GRUB takes: "set default=2" or just
+// "default=2". `name` is empty when the command assigns nothing.
+struct Assignment {
+    QString name;
+    QString value;
+    // As in Token: the value cannot be told from the text alone.
+    bool hasVariable = false;
+};
+
+// Takes a command of at least one word. Only one word is looked at, as in GRUB: in "set a=1 b=2"
+// the second pair assigns nothing.
+Assignment assignmentIn(const QList<Token>& command)
+{
+    Assignment result;
+    const qsizetype at = command.first().text == "set" ? 1 : 0;
+    if (at >= command.size())
+        return result; // "set" alone
+    const Token& word = command.at(at);
+    const qsizetype equals = word.text.indexOf('=');
+    if (equals <= 0)
+        return result;
+    result.name = word.text.left(equals);
+    result.value = word.text.mid(equals + 1);
+    result.hasVariable = word.hasVariable;
+    return result;
+}
+
 // Where an item stands in its menu: its number and its names.
 struct ItemKey {
     int index = 0;
@@ -330,6 +357,7 @@
         if (command.isEmpty())
             return;
         const QString name = command.first().text;
+        const Assignment assigned = assignmentIn(command);
         // Points into `blocks`, so it must not be used after the read() below, which may add
         // blocks and move them.
         Block* entry = innermostEntry();
@@ -349,16 +377,13 @@
                 if (!command.at(i).text.startsWith("--"))
                     files << withoutDevice(command.at(i).text);
             entry->initrd = configparse::mainInitrd(files);
-        } else if (!entry && name == "set" && command.size() >= 2 &&
-                   command.at(1).text.startsWith("default=")) {
-            // "default=" has 8 characters, so "default=2" leaves "2". A value with a variable
-            // leaves the earlier default standing.
-            if (!command.at(1).hasVariable)
-                defaultValue = command.at(1).text.mid(8);
-        } else if (name == "set" && command.size() >= 2 &&
-                   command.at(1).text.startsWith("prefix=")) {
+        } else if (!entry && assigned.name == "default") {
+            // A value with a variable leaves the earlier default standing.
+            if (!assigned.hasVariable)
+                defaultValue = assigned.value;
+        } else if (assigned.name == "prefix") {
             // "($root)/boot/grub": the device is this image, whatever its name.
-            const QString value = withoutDevice(command.at(1).text.mid(7));
+            const QString value = withoutDevice(assigned.value);
             if (!value.contains('$'))
                 prefix = value;
         } else if ((name == "source" || name == "configfile" || name == ".") &&
@@ -389,6 +414,8 @@
     int skipping = 0;
     QStringList chain;
     int budget = configparse::maxIncludedReads;
+    // The last values assigned to "default" (outside entries) and "prefix" (its device dropped)
+    // that hold no variable; empty when there is none.
     QString defaultValue;
     QString prefix;
     BootEntryLists entries;
